Several vestrel-cli reader choice tests read the program's JSON as if every expected member were there. When a member such as "addon", "attempt" or "sequence" is missing, the lookup on the constant JSON value is undefined behaviour. It can abort the test process instead of failing a check. Output that is not JSON throws out of the test, skipping the remaining cases and hiding the exit status and error text. A missing member should show up as an ordinary test failure, and non-JSON output should fail with what the run gave. What the tests expect of the program must stay as it is.

These tests parse what vestrel-cli writes under `--json` into a `const json` and read its members with `operator[]`, as in `line["text"]` or `line["addon"]`. On a constant nlohmann value that operator cannot insert a missing key the way the non-const one does. It requires the key to exist. When the key is absent, the library's internal assertion fails, and in a build with `NDEBUG` the lookup dereferences an end iterator, which is undefined behaviour.

That is a real fault in a test, because a missing member is exactly the kind of regression these checks are meant to catch. While the program is correct, the problem stays hidden. As soon as the program stops writing a member, the comparison never gets to report it. An assertion build aborts, so any later tests in the same process are lost as well, and a release build can do anything, including comparing garbage.

The parsing has a milder form of the same weakness. `json::parse(run.out)` throws when standard output is empty or is not JSON. GoogleTest normally turns an exception that leaves a test body into a failure, but the exception also leaves the loop over the cases. The parser's message says nothing about the exit status or about what the program wrote on standard error, and those are the first two things I would want to know.

Take the add-on case with mode `read` and the picture `two`, which expects the text "590123412345712" and the add-on "12". Suppose the program writes the right text but leaves out "addon". Under the present lines the text check passes and then `line["addon"]` looks up a key that is not there, so an assertion build aborts inside the comparison. With a lookup that gives null for a missing key, the check compares null with "12", fails under its `SCOPED_TRACE`, and the loop goes on to the next case.

Now suppose the run for mode `ignore` crashes and writes nothing. Today the status check fails, `json::parse` throws on the empty string, and the other add-on modes are never tried. With a parse that does not throw, the test records a failure that carries the status and both outputs, and continues with an empty object. The text check then compares null with "5901234123457" and fails too, which is noisy but correct, and the remaining modes still run.

I therefore want two small helpers in the anonymous namespace. `ParseOutput` takes the whole `Outcome` rather than only its `out` string, because `Outcome` also holds `status` and `err`, and the failure message needs them. It calls `json::parse` with exceptions switched off, checks `is_discarded()`, and reports through `ADD_FAILURE()`. That macro is non-fatal, so it can be used in a function that returns a value. `Member` uses `find` and returns a null value when the key is absent or the value is not an object.

The obvious alternative is `at()`, which throws for a missing key and so removes the undefined behaviour with very little typing. I prefer not to use it here, because the exception would still leave the loop at the first missing member and hide the checks that follow. Putting an `ASSERT_TRUE(line.contains(...))` before each read has the same drawback and doubles the number of lines. Making the values non-const would avoid the assertion, but then `operator[]` would insert the null member into the value under test, which is a poor side effect next to the `contains` checks.

A null result must not let a check pass that ought to fail. Null is not equal to an empty string in this library, so the `require` case without an add-on, which expects the text to be "", still demands that the member be present. Null has size 0, so the check for 12 corner points fails when "points" is missing. Comparisons with numbers, arrays and strings fail in the same way.

One comparison needs more care: the last test compares the "sequence" under `--all` with the one from the single read. If both were missing, two nulls would compare equal. The check just before it compares the single read's "sequence" with a literal object of index 1, count 4 and the expected id, so that situation still fails the test. The `EXPECT_FALSE(line.contains("addon"))` check would hold for the empty object that replaces bad output, but by then `ParseOutput` has already recorded a failure.

Array elements need a look too, since indexing a constant array past its end is also undefined. In the structured-append test the `ASSERT_EQ` on `symbols.size()` already stands before `symbols[0]` and `symbols[1]`, and a missing "symbols" now arrives there as null with size 0, so the assertion stops the test cleanly. The lone-part test reads `all["symbols"][0]` with no such guard, so there I assert that the list is not empty before taking its first element. I do not pin its size to one, because the purpose here is a safe read and not a new expectation.

`Member` returns by value, which copies a piece of the JSON each time. These documents are small and the copies are irrelevant beside starting a process. It also removes any question of lifetime when the argument is itself a temporary, as in `Member(ParseOutput(...), "symbols")`, where a returned reference would dangle. For the same reason `symbols` becomes a plain value instead of a reference.

No expected value changes, so the tests should pass against the program exactly as before. The helpers have internal linkage and nothing outside these tests can depend on them. I would not add a test for the helpers themselves, because checking that a failure is recorded would need GoogleTest's own failure-catching machinery for two very short functions. When trying this out by hand, it is worth misspelling one key and confirming that the output is an ordinary failed comparison with null.

@@ -42,6 +42,28 @@
 		.string();
 }
 
+/// The JSON that a run wrote. Output that is not JSON fails the test, with all that the run gave, and reads as an
+/// object without members, so that the cases after it still run.
+json ParseOutput(const Outcome& run)
+{
+	json parsed = json::parse(run.out, nullptr, false);
+	if (parsed.is_discarded()) {
+		ADD_FAILURE() << "not JSON; exit status " << run.status << "\nout: " << run.out << "\nerr: " << run.err;
+		return json::object();
+	}
+	return parsed;
+}
+
+/// The member of a JSON object, or null when it is missing: a check on it then fails as any other does, while
+/// operator[] of a const json is undefined for a key that is not there.
+json Member(const json& object, const std::string& key)
+{
+	const auto found = object.find(key);
+	if (found == object.end())
+		return json();
+	return *found;
+}
+
 } // namespace
 
 TEST(CliChoices, FastKeepsTheFiveAttemptsAndTheThoroughStageNamesItsAttempt)
@@ -57,10 +79,10 @@
 
 	const Outcome thorough = RunCli({"--json", "-v", file.string()});
 	ASSERT_EQ(thorough.status, 0) << thorough.err;
-	const json line = json::parse(thorough.out);
-	EXPECT_EQ(line["text"], "Inverted hello");
-	EXPECT_EQ(line["attempt"], "thorough:inverted");
-	EXPECT_EQ(line["scale"], 1);
+	const json line = ParseOutput(thorough);
+	EXPECT_EQ(Member(line, "text"), "Inverted hello");
+	EXPECT_EQ(Member(line, "attempt"), "thorough:inverted");
+	EXPECT_EQ(Member(line, "scale"), 1);
 	EXPECT_NE(thorough.err.find("thorough:inverted (x1, "), std::string::npos) << thorough.err;
 }
 
@@ -122,12 +144,12 @@
 		SCOPED_TRACE(c.mode + " " + c.text);
 		const Outcome run = RunCli({"--json", "--ean-addon=" + c.mode, c.file});
 		EXPECT_EQ(run.status, c.status);
-		const json line = json::parse(run.out);
-		EXPECT_EQ(line["text"], c.text);
+		const json line = ParseOutput(run);
+		EXPECT_EQ(Member(line, "text"), c.text);
 		if (c.addOn.empty())
 			EXPECT_FALSE(line.contains("addon"));
 		else
-			EXPECT_EQ(line["addon"], c.addOn);
+			EXPECT_EQ(Member(line, "addon"), c.addOn);
 	}
 	EXPECT_EQ(RunCli({"--ean-addon=yes", two}).status, 2);
 }
@@ -182,19 +204,19 @@
 			EXPECT_EQ(plain.status, 0);
 			EXPECT_EQ(plain.out, c.out);
 
-			const json line = json::parse(RunCli({"--all", "--json", file}).out);
-			const json& symbols = line["symbols"];
+			const json line = ParseOutput(RunCli({"--all", "--json", file}));
+			const json symbols = Member(line, "symbols");
 			if (c.parts.size() == 3) {
 				ASSERT_EQ(symbols.size(), 1u);
-				EXPECT_EQ(symbols[0]["parts"], json::array({1, 2, 3}));
-				EXPECT_EQ(symbols[0]["points"].size(), 12u);                // every part's corners
-				EXPECT_EQ(symbols[0]["bytes"], "UGFydDEtUGFydDItUGFydDMt"); // every part's bytes
+				EXPECT_EQ(Member(symbols[0], "parts"), json::array({1, 2, 3}));
+				EXPECT_EQ(Member(symbols[0], "points").size(), 12u);                // every part's corners
+				EXPECT_EQ(Member(symbols[0], "bytes"), "UGFydDEtUGFydDItUGFydDMt"); // every part's bytes
 			} else {
 				ASSERT_EQ(symbols.size(), 2u);
-				EXPECT_EQ(symbols[0]["part"], 1);
-				EXPECT_EQ(symbols[1]["part"], 3);
-				EXPECT_EQ(symbols[0]["of"], 3);
-				EXPECT_EQ(symbols[1]["sequence"]["index"], 2);
+				EXPECT_EQ(Member(symbols[0], "part"), 1);
+				EXPECT_EQ(Member(symbols[1], "part"), 3);
+				EXPECT_EQ(Member(symbols[0], "of"), 3);
+				EXPECT_EQ(Member(Member(symbols[1], "sequence"), "index"), 2);
 				EXPECT_FALSE(symbols[0].contains("parts"));
 			}
 		}
@@ -230,13 +252,14 @@
 
 		const Outcome run = RunCli({"--json", file});
 		ASSERT_EQ(run.status, 0);
-		const json line = json::parse(run.out);
-		EXPECT_EQ(line["text"], "Second");
-		EXPECT_EQ(line["bytes"], "U2Vjb25k");
-		EXPECT_EQ(line["part"], 2);
-		EXPECT_EQ(line["of"], 4);
-		EXPECT_EQ(line["sequence"], json({{"index", 1}, {"count", 4}, {"id", c.id}}));
-		const json all = json::parse(RunCli({"--all", "--json", file}).out);
-		EXPECT_EQ(all["symbols"][0]["sequence"], line["sequence"]);
-	}
-}
+		const json line = ParseOutput(run);
+		EXPECT_EQ(Member(line, "text"), "Second");
+		EXPECT_EQ(Member(line, "bytes"), "U2Vjb25k");
+		EXPECT_EQ(Member(line, "part"), 2);
+		EXPECT_EQ(Member(line, "of"), 4);
+		EXPECT_EQ(Member(line, "sequence"), json({{"index", 1}, {"count", 4}, {"id", c.id}}));
+		const json symbols = Member(ParseOutput(RunCli({"--all", "--json", file})), "symbols");
+		ASSERT_FALSE(symbols.empty());
+		EXPECT_EQ(Member(symbols[0], "sequence"), Member(line, "sequence"));
+	}
+}
